The failed-write test for EncodeRow only covers a write that fails in the middle of a row. It should also cover a full-buffer write that fails on the opening or the closing run of a row, because a failure missed there would silently lose runs.

Both cases of this test encode the same row, 0x1F 0x00 0x00 at width 20 with start colour 0, and both leave two free entries. The runs are 3, 5 and 12, so the 5 always fills the buffer and the failure always falls in the middle of a row. Only the kind of fault varies: a write one byte short, or a write that fails outright.

The closing run is the riskier position. After a mid-row failure there is still a run to store, so an encoder that overlooks the failure has another chance to go wrong visibly. When the last run fills the buffer, nothing follows it, and an encoder that drops the result of that write would simply return RESULT_OK. The present cases would not notice. EncodeRow is declared to answer RESULT_OK or ERR_FILE_WRITE and to write the buffer whenever it fills, so the expected result is the same wherever the failure falls.

I make the number of free entries and the row part of each case, so that all positions share the existing checks. A separate test would repeat the rig, the fault plan and four expectations for no gain. With three free entries, 0xFF 0xFF 0xF0 gives 0, 20, 0, and the closing 0 takes the last entry. I run that with both faults, since this is where a lost result is easiest to miss. With one free entry, 0x80 0x00 0x10 gives 0, 1, 18, 1, 0, and the opening 0 fills the buffer while four runs are still to come. One outright failure is enough there, because the check of interest is that the row stops.

The existing two cases keep their row and their two free entries, so their starting runCount is still 2046; the new ones start at 2045 and 2047. In each case the test expects ERR_FILE_WRITE, exactly one write call, a runCount of 2048 and untouched entries past the buffer. The comment that says the 12 is never stored fits just one of the rows now, so it has to speak of any runs after the failed write. The description of which run fills the buffer belongs beside the cases, where the rows are.

@@ -502,24 +502,34 @@
 {
     const struct {
         const char* name;
+        int32_t freeEntries;
+        std::vector<uint8_t> row;
         FaultRule rule;
     } cases[] = {
-        {"one byte short", {ORDINAL_WRITE, 1, FAULT_SHORT, 1, false}},
-        {"write fails", {ORDINAL_WRITE, 1, FAULT_FAIL, 0, false}},
+        // Runs 3, 5, 12: the 5 fills the buffer and its write fails.
+        {"one byte short", 2, {0x1F, 0x00, 0x00}, {ORDINAL_WRITE, 1, FAULT_SHORT, 1, false}},
+        {"write fails", 2, {0x1F, 0x00, 0x00}, {ORDINAL_WRITE, 1, FAULT_FAIL, 0, false}},
+        // Runs 0, 20, 0: the closing 0 fills the buffer, with no later run to notice the failure.
+        {"closing run, one byte short", 3, {0xFF, 0xFF, 0xF0},
+         {ORDINAL_WRITE, 1, FAULT_SHORT, 1, false}},
+        {"closing run, write fails", 3, {0xFF, 0xFF, 0xF0},
+         {ORDINAL_WRITE, 1, FAULT_FAIL, 0, false}},
+        // Runs 0, 1, 18, 1, 0: the opening 0 fills the buffer, with four runs still to come.
+        {"opening run, write fails", 1, {0x80, 0x00, 0x10},
+         {ORDINAL_WRITE, 1, FAULT_FAIL, 0, false}},
     };
     for (const auto& c : cases) {
         HostTestGuard guard;
         EncoderRig rig(20, 0);
         ASSERT_TRUE(rig.Ready());
-        rig.context.runCount = RUN_BUFFER_ENTRIES - 2;
+        rig.context.runCount = RUN_BUFFER_ENTRIES - c.freeEntries;
         // Set after the rig has opened its file, so the plan is in force for the encoding alone.
         hostSetFaultPlan({c.rule});
-        // Runs 3, 5, 12: the 5 fills the buffer and its write fails.
-        EXPECT_EQ(rig.Encode({0x1F, 0x00, 0x00}), ERR_FILE_WRITE) << c.name;
+        EXPECT_EQ(rig.Encode(c.row), ERR_FILE_WRITE) << c.name;
         // A failed write is not tried again, and the row makes no further write.
         EXPECT_EQ(hostCallCount(ORDINAL_WRITE), 1) << c.name;
         // The count goes back to 0 only after a successful write. It stays at the full 2048 here,
-        // and the 12 is never stored, so encoding must not continue with this context.
+        // and any later runs are never stored, so encoding must not continue with this context.
         EXPECT_EQ(rig.context.runCount, RUN_BUFFER_ENTRIES) << c.name;
         EXPECT_TRUE(rig.BufferTailUntouched()) << c.name;
     }
